When one of the page warp tests finds that our warp and OpenCV's disagree, the failure gives only the largest difference between the two images. That does not show whether one pixel is off or the whole page, or where to look, although the warp works block by block and band by band, so position is the best clue. A failed comparison should say how many pixels differ, by how much at most, where the first one is with both its values, and which columns and rows are affected. The comparison must stay exact, and the report itself should be tested.

Both tests reduce the comparison to one number. They call cv::norm with cv::NORM_INF on our result and OpenCV's result and expect 0. That is the right criterion, because the promise of warpPerspectiveLinear is the same pixels bit for bit. As a failure message it is poor, because the only facts it carries are the largest absolute difference and the trace of the case or iteration.

The position matters here because of how the warp is built. Its header says that coordinate maps are computed block by block, so that the rounding matches OpenCV's, and that each band of rows is then resampled by one cv::remap call. A mistake in the block arithmetic would probably show from some column or row onwards, a mistake in how bands are joined along a few rows, and a mistake in the inverted transform nearly everywhere. The norm can be 1 in all three situations.

Take an expected image of 130 columns and 20 rows filled with 100, and an actual image that differs at column 64, row 16, where it holds 103, and at column 5, row 17, where it holds 93. Today's expression evaluates to 7, so the failure says that 7 is not 0. What I want to read is that 2 of 2600 pixels differ, by at most 7, that the first is at column 64, row 16 with 103 instead of 100, and that all of them lie in columns 5 to 64 and rows 16 to 17.

I put this in a helper, samePixels, in the anonymous namespace next to homography, and let it return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the reported line is still the one in the test. A void helper with EXPECT macros inside would report its own line instead. Streaming extra text after the existing EXPECT_EQ would also work, but the text would have to be worked out in both loops.

The helper checks size first, then type, then pixels. The loop over named cases already asserts size and type before it takes the norm, and those checks move into the helper unchanged in meaning. The random loop takes the norm directly, and there a result of the wrong size would make cv::norm throw, which ends the test without naming the two sizes. With the helper, both loops get a plain message for a wrong size or type.

One behaviour changes slightly in the named cases. The two ASSERT_EQ lines leave the test at the first wrong size or type, since the norm cannot be taken after that. The helper returns before it touches the pixels, so EXPECT_TRUE is enough and the remaining cases still run. The test fails in exactly the same situations as before, but one failing run tells more.

For the pixels I take cv::absdiff and collect the non-zero places with cv::findNonZero. Two images of the same size and type have a maximum difference of 0 exactly when that list is empty, so the criterion is as strict as the norm. The list comes in row order, so its front is the first differing pixel, its size is the count, and cv::boundingRect gives the span. The largest difference still comes from cv::norm, now taken on the difference image. The right and bottom edges of a cv::Rect are exclusive, so the message subtracts 1 to name the last column and row that are really affected.

cv::findNonZero needs a single channel, and reading both values of the first pixel as uchar needs 8 bits. That is the only kind of source the warp is documented for, and the result is expected to have the type of OpenCV's, so I state the restriction in the helper's comment and do not generalise it. The helper uses std::vector for the list of places, so I include the vector header directly, which the existing homography function also benefits from.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it gets its own test. It uses the 130 by 20 image from above. Identical images must compare equal, and the two changed pixels must give the exact message. The two pixels are chosen so that the first in row order has neither the smallest column nor the largest difference, which would expose a mix-up of columns with rows or of first with worst.

The same test passes a view with 129 of the 130 columns and expects the text with both sizes, and it passes a 32-bit float image of the right size and expects a failure. The warp itself and the inputs of both loops stay as they are, so whatever passes today keeps passing.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <vector>
 
 namespace synth = ovrin::testing;
 
@@ -18,12 +19,62 @@
     return warped;
 }
 
+// Whether `actual` has the size, type and pixels of `expected`, both 8-bit single-channel. A
+// failure tells how many pixels differ, by how much at most, the first one in row order and the
+// columns and rows they span, so that a wrong block, a wrong band and a wrong page look different.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.cols << " x " << actual.rows << ", expected "
+                                           << expected.cols << " x " << expected.rows;
+    }
+    if (actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "type is " << actual.type() << ", expected " << expected.type();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    std::vector<cv::Point> places;
+    cv::findNonZero(difference, places);
+    if (places.empty()) {
+        return testing::AssertionSuccess();
+    }
+    const cv::Point first = places.front();
+    const cv::Rect span = cv::boundingRect(places);
+    return testing::AssertionFailure()
+           << places.size() << " of " << expected.total() << " pixels differ, by at most "
+           << cv::norm(difference, cv::NORM_INF) << "; the first at column " << first.x << ", row " << first.y
+           << " is " << int(actual.at<uchar>(first)) << ", expected " << int(expected.at<uchar>(first))
+           << "; all lie in columns " << span.x << " to " << span.x + span.width - 1 << ", rows " << span.y
+           << " to " << span.y + span.height - 1;
+}
+
 cv::Mat homography(std::initializer_list<double> values)
 {
     return cv::Mat(std::vector<double>(values), true).reshape(1, 3);
 }
 
 } // namespace
+
+// The comparison the tests below rest on: exact, and a failure says where the images part.
+TEST(PageWarpTest, ComparisonTellsWherePixelsDiffer)
+{
+    const cv::Mat expected(20, 130, CV_8UC1, cv::Scalar(100));
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.at<uchar>(16, 64) = 103;
+    actual.at<uchar>(17, 5) = 93;
+    const testing::AssertionResult pixels = samePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 2600 pixels differ, by at most 7; the first at column 64, row 16 is 103, expected 100; "
+                 "all lie in columns 5 to 64, rows 16 to 17");
+
+    const testing::AssertionResult size = samePixels(expected.colRange(0, 129), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size is 129 x 20, expected 130 x 20");
+    EXPECT_FALSE(samePixels(cv::Mat(20, 130, CV_32FC1, cv::Scalar(100)), expected));
+}
 
 // Every aligned page comes out of this warp, so it must give OpenCV's pixels exactly: the scans
 // sizes and transforms the engine meets (a scan fitted to the page, a slanted and turned sheet,
@@ -69,9 +120,7 @@
         SCOPED_TRACE(c.name);
         const cv::Mat expected = opencvWarp(c.source, c.transform, c.size, c.border);
         const cv::Mat actual = ovrin::warpPerspectiveLinear(c.source, c.transform, c.size, c.border);
-        ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_EQ(actual.type(), expected.type());
-        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePixels(actual, expected));
     }
 }
 
@@ -87,6 +136,6 @@
             homography({1 + 0.03 * small(random), 0.03 * small(random), 20 * small(random), 0.03 * small(random),
                         1 + 0.03 * small(random), 20 * small(random), 1e-5 * small(random), 1e-5 * small(random), 1});
         const cv::Mat expected = opencvWarp(page, transform, page.size(), 0);
-        EXPECT_EQ(cv::norm(ovrin::warpPerspectiveLinear(page, transform, page.size()), expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePixels(ovrin::warpPerspectiveLinear(page, transform, page.size()), expected));
     }
 }
